RefusesALineThatIsNoStubs claims that the short hash alone causes the refusal, but its checks do not show that. The refused line also has a file name that no accepted table contains, so a reader that rejected that name would pass as well. The test should show that the same table is read correctly once its hash is whole, so that a wrong refusal cannot hide behind this test.

The test writes a table of a comment, a good line and a third line, and expects ReadStubHashes to throw an error naming line 3. It then writes the good line by itself, expects one entry, and concludes in a comment that the short hash alone caused the refusal. That conclusion does not follow. The third line has 63 digits where the good line has 64, but it also ends in X where the good line ends in SELFDOC.EXE. Two things differ, and the accepted table contains neither of them.

Suppose a reader wrongly refused a one-letter file name. Under the present checks, the third line with its 63 digits and the name X gives the expected message for line 3, and the good line alone gives a size of 1, so the test passes. The same happens with a reader that refuses a second entry for the target dos. If the table is read again with 64 digits in front of the same " dos 0.1.0 X", such a reader throws where two entries are expected, and the test fails as it should.

So I want a control that differs from the refused table in one digit only. I keep the third line's hash whole in one string and the rest of the line in another. The refused table takes the hash without its first digit, and the control takes all of it. Building the bad line by cutting a digit from the good line would be shorter, but then lines 2 and 3 would share target and file name, and a refusal of duplicates would become another possible cause. Keeping the name X avoids that. I use the digit b for this hash, so that the two entries can be told apart by their hashes as well as their names.

A count of two says little about what was read, so I also compare the hash, target, version and file of both entries. These values follow from the line format SHA256 TARGET VERSION FILE. The comparison relies on the entries coming back in the order of the table, which is the natural result of reading it line by line; the lines are also in ascending order by hash and by file name. The size has to be an ASSERT_EQ, because the checks after it index both entries. The control keeps the comment line too, so it also shows that a comment adds no entry.

The expected message stays the same, because the short line is still the third. The table with only the good line also keeps its check, since a table without a comment is a case of its own, but it no longer has to carry the claim about the cause. The comment making that claim therefore belongs with the control table. ReadStubHashes itself needs no change: the weakness is in what the test proves, and I have no sign that the reader is wrong.

@@ -88,15 +88,32 @@
 TEST(ReadStubHashes, RefusesALineThatIsNoStubs) {
   TempDir dir;
   const std::string good = std::string(64, 'a') + " dos 0.1.0 SELFDOC.EXE\n";
-  WriteFile(dir / "t", "# comment\n" + good + std::string(63, 'a') + " dos 0.1.0 X\n");
+  // The third line in two parts. The refused table takes its hash without the first digit, the
+  // table read further down takes it whole, and nothing else differs between the two.
+  const std::string hash(64, 'b');
+  const std::string rest = " dos 0.1.0 X\n";
+  WriteFile(dir / "t", "# comment\n" + good + hash.substr(1) + rest);
   try {
     authoring::ReadStubHashes(dir / "t");
     ADD_FAILURE() << "the short hash was taken";
   } catch (const authoring::Error& e) {
     EXPECT_EQ(std::string(e.what()), dir / "t" + ":3: not a line of SHA256 TARGET VERSION FILE");
   }
-  // WriteFile truncates, so only the good line is left. Its being read shows that the short hash
-  // alone caused the refusal.
+  // WriteFile truncates, so this table takes the place of the refused one. It differs from it only
+  // in the digit put back, so its being read shows that the short hash alone caused the refusal.
+  WriteFile(dir / "t", "# comment\n" + good + hash + rest);
+  const std::vector<authoring::KnownStub> stubs = authoring::ReadStubHashes(dir / "t");
+  // Stops the test if the count is off, because the checks below index both entries.
+  ASSERT_EQ(stubs.size(), 2u);
+  EXPECT_EQ(stubs[0].sha256, std::string(64, 'a'));
+  EXPECT_EQ(stubs[0].target, "dos");
+  EXPECT_EQ(stubs[0].version, "0.1.0");
+  EXPECT_EQ(stubs[0].file, "SELFDOC.EXE");
+  EXPECT_EQ(stubs[1].sha256, hash);
+  EXPECT_EQ(stubs[1].target, "dos");
+  EXPECT_EQ(stubs[1].version, "0.1.0");
+  EXPECT_EQ(stubs[1].file, "X");
+  // The good line is a whole table by itself, with no comment before it.
   WriteFile(dir / "t", good);
   EXPECT_EQ(authoring::ReadStubHashes(dir / "t").size(), 1u);
 }
